While the mail folder walk is inside a subfolder, it keeps the complete listing of each folder above it in memory. That includes messages and part files it has already written to the lists, and files that are neither. Nesting also costs call stack, because each level is a recursive call. This works against the purpose of writing paths to list files so that a large store need not be held in memory. The walk should hold only the entries it still has to visit, and its nesting should not use the call stack. List order, stray parts and part ranges must stay as they are.

The walk writes message and part paths straight to list files, which is meant to keep a large store out of memory. The folder listings defeat part of that. `folder()` fills a local `entries` vector, loops over it, and calls itself for each subfolder from inside the loop. That vector lives until the loop ends, so every level above the current one still holds its full listing.

Most of what is held that way has no further use. Once a `.emlx` path has gone to `messageList`, its entry is finished, but its name stays allocated until the whole folder is done. In byte order, ASCII digits sort before letters. A folder of numbered messages next to a lettered subfolder therefore handles its messages first and then carries all their names through the entire subtree of that subfolder.

The second kind of waste is files the walk does not want. `list()` pushes each name it gets to with only a folder flag, and the suffix test comes later, in the loop in `folder()`. A property list or any other file is copied, sorted and kept, only to match neither `.emlx` nor `.emlxpart`. The name and the folder flag are both known at the point of the push, so the decision can be made there.

The recursion itself is the third part. Each nested folder adds a call frame, so the depth of the tree decides how much call stack the walk takes. Path length limits probably keep this from overflowing in practice, and I do not claim a crash. Still, with the state in a container I can drop entries one at a time, which a range-based `for` over the vector does not allow.

So I replace the recursion with a loop over `m_open`, a vector of `OpenFolder` values. Each holds the folder's path, its remaining entries and the length of the part list when the folder was entered. The loop looks at the innermost open folder, takes its next entry, and either appends a path or enters a subfolder. When no entries remain, it records the range and closes the folder.

Taking entries from the front of a vector would move all the others each time, so I sort in reverse natural order and take from the back. This only swaps the arguments to `NaturalLess`. The visiting order is the same as long as the comparison never treats two different names in one folder as equal. That probably holds, but it has to be checked, because `std::sort` leaves the order of ties open.

A simpler idea is to visit all files of a folder first, free the listing, and then descend with only the subfolder names. I reject it because it changes the output. Today a folder named `5` that sorts between `1.emlx` and `10.emlx` is walked between those two messages, and the order of the lists fixes the order of the conversion. Files and subfolders must stay interleaved, so they stay in one sequence.

Filtering moves into `list()` through `EntryKind`, which has the values `Folder`, `Message` and `Part`. The folder test comes first, as it does now, so a directory whose name ends in `.emlx` is still descended into. An entry of unknown type still goes through `fstatat` before it is classified. Other files are skipped with `continue`, and since they produced no output before, leaving them out of the sort changes no result.

Removing an entry from the back frees its name, but the vector keeps its capacity. After a large folder of messages that would leave an empty yet large block for the whole subtree. `releaseTaken()` therefore calls `shrink_to_fit()` before a descent, but only when the size is below half the capacity. Shrinking at every descent would move the remaining entries once per subfolder, which is quadratic for a folder with many subfolders. With the threshold, the entries moved form a shrinking series instead.

Take `/m` with `1.emlx`, `2.emlx`, `10.emlx`, `info.plist` and a folder `sub` that contains `3.emlxpart`. Under the present lines, all five entries of `/m` are alive while `sub` is walked. Under the new lines, `info.plist` is not stored, the other four are sorted as `sub`, `10.emlx`, `2.emlx`, `1.emlx`, and they are taken from the back. When `sub` is entered, `/m` has no entries left, and its capacity of at least 4 qualifies for release.

The output for that input is the same either way. The message list gets `/m/1.emlx`, `/m/2.emlx` and `/m/10.emlx`, and the part list gets `/m/sub/3.emlxpart`. Starting from an empty part list, `/m/sub` gets the range 0-1 first and then `/m` gets 0-1. The enclosing folder is still recorded after its subfolder, because an open folder is only closed once everything entered below it has been closed.

The stray part test keeps its meaning. With `/m/x/m/1.emlxpart`, `m_again` is `/m/` and the search from index 1 matches at index 4, so the path goes to `strayParts` after it has gone to `partList`, before and after the change. Three folders are open at that moment instead of three calls being active, and `/m` and `/m/x` have no entries left.

One hazard comes with the container: entering a folder can reallocate `m_open`, which invalidates the reference to the current folder. I build the path and release the spare capacity before the call to `enter()`, and I do not touch `current` after it. A folder that cannot be listed is not pushed, so it is passed over as today, and if that is the mail folder itself the loop does not run. The comment in `list()` saying that `folder()` builds the children of the root stays true.

A test should build a tree with a subfolder that sorts between two messages, numbers of different lengths, a file with an unrelated suffix, a directory named like a message, and parts at several depths. It should compare both lists in order and the ranges of the folders with parts, and check that a folder without parts gets no range. An unreadable subfolder between two readable ones would confirm that the walk continues with the next entry. Memory use is harder to pin down in a test, so I would rely on the structure of the loop for that.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const char MessageListFile[] = "/var/tmp/TarnwellEmlx";
@@ -31,10 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
+enum class EntryKind { Folder, Message, Part };
+
 struct Entry
 {
     QByteArray name;
-    bool folder;
+    EntryKind kind;
+};
+
+// A folder the walk is inside of.
+struct OpenFolder
+{
+    QByteArray path;
+    std::vector<Entry> entries;   // those still to be visited, the next one at the back
+    qint64 partsBegin;            // length of the part list when the folder was entered
 };
 
 class Walk
@@ -44,35 +55,65 @@
 
     void folder(const QByteArray &folder)
     {
-        std::vector<Entry> entries;
-        if (!list(folder, entries))
-            return;   // a folder that cannot be read is passed over
-        // Subfolders are walked between this and the end of the loop, so a folder's range encloses
-        // theirs: if a subfolder's parts take the list from 0 to 120 and the folder's own take it
-        // to 200, the ranges are 0-120 and 0-200. A folder without parts gets none.
-        const qint64 partsBegin = m_result.partList.size();
-        for (const Entry &entry : entries) {
-            const QByteArray path = folder + '/' + entry.name;
-            if (entry.folder) {
-                this->folder(path);
-            } else if (entry.name.endsWith(".emlx")) {
+        // The folders the walk is inside of are kept in m_open, not on the call stack. Each entry
+        // is dropped as it is taken, so an open folder holds only what is still to come.
+        enter(folder);
+        while (!m_open.empty()) {
+            OpenFolder &current = m_open.back();
+            if (current.entries.empty()) {
+                // Subfolders were entered and left since partsBegin was taken, so a folder's range
+                // encloses theirs: if a subfolder's parts take the list from 0 to 120 and the
+                // folder's own take it to 200, the ranges are 0-120 and 0-200. A folder without
+                // parts gets none.
+                if (m_result.partList.size() > current.partsBegin)
+                    m_result.partRanges.insert(current.path, { current.partsBegin, m_result.partList.size() });
+                m_open.pop_back();
+                continue;
+            }
+            const Entry entry = std::move(current.entries.back());
+            current.entries.pop_back();
+            const QByteArray path = current.path + '/' + entry.name;
+            switch (entry.kind) {
+            case EntryKind::Folder:
+                releaseTaken(current.entries);
+                enter(path);   // may move the open folders, so current is not used after it
+                break;
+            case EntryKind::Message:
                 m_result.messageList.append(path);
-            } else if (entry.name.endsWith(".emlxpart")) {
+                break;
+            case EntryKind::Part:
                 m_result.partList.append(path);
                 // Searching from index 1 passes over the mail folder at the start and finds paths
                 // in which it occurs again: with "/m", the path "/m/x/m/1.emlxpart" matches at
                 // index 4.
                 if (path.indexOf(m_again, 1) > 0)
                     m_result.strayParts.append(path);
+                break;
             }
         }
-        if (m_result.partList.size() > partsBegin)
-            m_result.partRanges.insert(folder, { partsBegin, m_result.partList.size() });
     }
 
 private:
-    // The entries of one folder in natural order: the only list held while
-    // it is sorted.
+    void enter(const QByteArray &folder)
+    {
+        std::vector<Entry> entries;
+        if (!list(folder, entries))
+            return;   // a folder that cannot be read is passed over
+        const qint64 partsBegin = m_result.partList.size();
+        m_open.push_back({ folder, std::move(entries), partsBegin });
+    }
+
+    // Taking an entry frees its name, but the vector keeps the room for it. That room is given back
+    // only when less than half is in use, so that a folder with many subfolders does not have its
+    // remaining entries moved for each of them.
+    static void releaseTaken(std::vector<Entry> &entries)
+    {
+        if (entries.size() < entries.capacity() / 2)
+            entries.shrink_to_fit();
+    }
+
+    // The subfolders, messages and part files of one folder in reverse natural order, so that the
+    // walk can take them from the back.
     static bool list(const QByteArray &folder, std::vector<Entry> &entries)
     {
         // An empty name stands for the root, whose children folder() then builds correctly as "/"
@@ -92,16 +133,27 @@
                 struct stat st;
                 isFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
-            entries.push_back({ QByteArray(name), isFolder });
+            const QByteArrayView ending(name);
+            EntryKind kind;
+            if (isFolder)
+                kind = EntryKind::Folder;
+            else if (ending.endsWith(".emlx"))
+                kind = EntryKind::Message;
+            else if (ending.endsWith(".emlxpart"))
+                kind = EntryKind::Part;
+            else
+                continue;   // other files are of no use to the walk, so they are not kept
+            entries.push_back({ QByteArray(name), kind });
         }
         ::closedir(dir);
         std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return NaturalLess(a.name, b.name); });
+                  [](const Entry &a, const Entry &b) { return NaturalLess(b.name, a.name); });
         return true;
     }
 
     const QByteArray m_again;
     DiscoveryResult &m_result;
+    std::vector<OpenFolder> m_open;   // from the mail folder down to the innermost one
 };
 
 } // namespace
